When a panel throws while it opens, PanelManager still counts it as the open panel. Asking for it again is refused as a repeated target, so the player has to go elsewhere first. A panel that throws while being left is also still treated as open, and going on to another panel runs into the same failing step again.

After such a failure, GoToPanel should accept a request for the same panel, and a later switch should get past the broken one. The failed call still returns false and CurrentPanel still gives the same name, but CurrentScene may be null afterwards.

GoToPanel records the target before it enters it: CurrentScene becomes target, currentPanel becomes name, and only then does target->Enter() run. The comment gives the reason, which is that code run by the first window must already see the new panel as current. That order is right, but nothing corrects the record when Enter throws. The catch block logs the message and returns false, and CurrentScene goes on pointing at a panel that never finished opening.

The check near the top of the same function then turns this into a dead end. It compares CurrentScene with target, logs the duplicate message and returns false. It is meant for a panel that is already on screen, but it cannot tell that panel from one whose Enter stopped halfway. The player's natural reaction to a failed opening is to press the same button again, and that is exactly the request this check refuses.

Take MainPanel as current and a call GoToPanel("ShopPanel") in which Enter throws once. Under the present lines MainPanel is left and appended to OldScenes, CurrentScene points at the shop, currentPanel is "ShopPanel", and the call returns false. A second GoToPanel("ShopPanel") finds CurrentScene == target and returns false without calling Enter at all, even if the cause of the first failure is gone.

Leaving has the same weakness. If CurrentScene->Leave() throws, control goes to the catch block with CurrentScene still set to the old panel, although that panel may already be partly closed. Asking for it again is refused as a repeat. Asking for any other panel calls the same Leave again, and if it keeps throwing, no switch ever gets beyond that point.

So the thing to record is whether the last step on the current panel reached its end. A new member would be the obvious place for that, but the class is declared in a header that I want to leave alone, and the two existing fields can already express it. CurrentScene is null and currentPanel is empty before the first panel. A null CurrentScene together with a non-empty currentPanel is free to mean that the named panel was left in an unfinished state.

I considered going back to the previous panel automatically. It would give the player a complete screen, but it means entering a panel from inside a failed switch. If a first window itself asks for another panel and that one fails, going back would enter the first window's panel again, which could ask for the failing panel again, and so on without end. It would also change what CurrentPanel returns after a failure. Making the failed panel available again is a smaller promise, and it is one I can keep in every such nesting.

To clear CurrentScene I prefer a small scoped guard, PanelStep, to an assignment in the catch block. The catch block handles std::exception only, so an assignment there would miss a window that throws something else. The guard's destructor runs during any unwinding that passes through the function, and it leaves the record alone once Finish has been called. It also lets the leaving step and the entering step share one rule.

The guard clears CurrentScene only if it still points at the panel the step was run on. This matters for nested switches. If the shop's first window successfully switches to the bag and then throws, CurrentScene is the bag by that time, and the bag did open. Clearing it would make a healthy panel count as unfinished, so the guard compares before it writes.

With a null CurrentScene, the repeat check needs no new condition. The target is known to be non-null at that point, so the comparison is simply false for a panel that failed. The check still refuses a panel that is properly open, and it still refuses a window that asks for its own panel during Enter, because the record is made before Enter exactly as today.

An unfinished panel still needs to be left before the next switch, since its windows may be half open. Today that happens because CurrentScene still points at it. In the new code the branch for a null CurrentScene looks the panel up with GetPanel(currentPanel), leaves it and appends it to OldScenes. This also applies when the unfinished panel is the target itself, so a retry starts by closing whatever the first attempt opened. Before the very first switch currentPanel is empty, so the lookup finds nothing and the branch does nothing.

That second Leave must not be able to block the switch, or the dead end would only move. LeaveUnfinished therefore catches a std::exception, logs it with the panel's name and returns, after which the new target is entered. For a healthy current panel I keep the stricter behaviour: a Leave that throws still stops that call with false, because callers are told that a failed step means false. Only the following request goes past it.

With the new lines, the shop example runs differently from the first failure on. CurrentScene is null, currentPanel stays "ShopPanel", and the call still returns false. The second GoToPanel("ShopPanel") leaves the shop, appends it to OldScenes after MainPanel, records it again and calls Enter; if Enter completes, the result is true. If MainPanel's Leave throws on the way to "BagPanel", the first call returns false with currentPanel still "MainPanel", and a second request for "BagPanel" logs the repeated Leave failure, if there is one, and enters the bag.

CurrentPanel keeps returning the name of the failed panel. The code that opens a panel at start compares CurrentPanel() with the wanted name before it calls GoToPanel, so an emptied name could change when it asks. The difference a caller can see is that the public CurrentScene is null after a failed step. It is also null before the first panel, so a reader probably has to allow for that already, but any direct use of CurrentScene elsewhere still has to be checked.

A test can use a panel whose Enter throws on the first call only, in the way the UI manager tests already register a "BrokenPanel". It should expect false and then true for two requests of the same name, with CurrentPanel giving that name after both, and a third request refused as a repeat. A second case should make Leave throw on each call and check that the first switch away returns false while the next one succeeds. A third should let a first window switch elsewhere before it throws, and check that the panel it switched to remains current.

@@ -3,6 +3,10 @@
  * them. GoToPanel gets its target through Create, leaves the current panel, records the new one
  * and enters it, with UI input off meanwhile. PreLoad goes through the same Create, so a later
  * switch finds the panel already built.
+ *
+ * A panel that throws while it is entered or left is unfinished: currentPanel still names it, but
+ * CurrentScene is null. The next switch closes what is left of it first, and may be a switch to
+ * that same panel.
  */
 #include "ui/PanelManager.h"
 
@@ -71,11 +75,47 @@
 	toolkit::Root* root;
 };
 
+// Covers one step, entering or leaving, of the panel recorded as current. A step that does not
+// reach Finish, whatever it threw, takes the panel out of the record, so it no longer counts as
+// open.
+class PanelStep {
+public:
+	PanelStep(PanelBase*& current, PanelBase* panel) : current(current), panel(panel) {}
+	~PanelStep()
+	{
+		// The step's own code may have switched on to another panel before it failed; that panel
+		// did open and stays current.
+		if (!finished && current == panel)
+			current = nullptr;
+	}
+	// A copy would never be finished and would clear the record of a panel that opened well.
+	PanelStep(const PanelStep&) = delete;
+	PanelStep& operator=(const PanelStep&) = delete;
+
+	void Finish() { finished = true; }
+
+private:
+	PanelBase*& current;
+	PanelBase* panel;
+	bool finished = false;
+};
+
 void Report(const std::string& message)
 {
 	if (UIBase::IsPreLoading())
 		StartupError::Raise(message);
 	Log::error("UI", "{0}", message);
+}
+
+// Closes what a failed step left open. A failure here is only logged: if it stopped the switch, a
+// panel that cannot be left would block every later switch as well.
+void LeaveUnfinished(PanelBase& panel)
+{
+	try {
+		panel.Leave();
+	} catch (const std::exception& e) {
+		Log::error("UI", "Leaving unfinished panel {0} failed: {1}", panel.PanelName, e.what());
+	}
 }
 
 } // namespace
@@ -108,26 +148,38 @@
 		if (!target)
 			return false;
 		// The cache holds one object per name, so comparing pointers is enough to detect a
-		// repeated target.
+		// repeated target. An unfinished panel is not one: CurrentScene is null then, and the
+		// panel may be asked for again.
 		if (CurrentScene == target) {
 			Log::error("UI", "当前场景和要到的目标重复{0}", name);
 			return false;
 		}
 		if (CurrentScene) {
+			PanelStep leaving(CurrentScene, CurrentScene);
 			CurrentScene->Leave();
+			leaving.Finish();
 			// A plain pointer: panelDict keeps ownership, so a panel that was left stays built for
 			// the next visit.
 			OldScenes.push_back(CurrentScene);
+		} else if (PanelBase* unfinished = GetPanel(currentPanel)) {
+			// An earlier step failed on this panel and some of its windows may still be open. It
+			// can be the target itself, which then starts over from a closed state.
+			LeaveUnfinished(*unfinished);
+			OldScenes.push_back(unfinished);
 		}
 		// Recorded before Enter, so code run by the first window already sees the new panel as
 		// current.
 		CurrentScene = target;
 		currentPanel = name;
+		PanelStep entering(CurrentScene, target);
 		target->Enter();
+		entering.Finish();
 		return true;
 	} catch (const std::exception& e) {
-		// A window's own code failed while the panel opened; the switch stops
-		// here and the UI stays usable.
+		// Building the target failed, or a window's own code failed while a panel was left or
+		// opened. The switch stops here and the UI stays usable: PanelStep has already taken a
+		// panel that failed in a step out of CurrentScene, so the next request, for the same
+		// panel or another, is not refused because of it.
 		Log::error("UI", "GoToPanel {0} failed: {1}", name, e.what());
 		return false;
 	}
@@ -182,5 +234,7 @@
 
 const std::string& PanelManager::CurrentPanel() const
 {
+	// Also names an unfinished panel: GoToPanel finds it by this name to close it, and callers
+	// that compare names before a switch see the panel that was last asked to open or leave.
 	return currentPanel;
 }
